On a kernel that has pidfds but no `epoll_pwait2`, or under a seccomp filter that refuses that call, `ProcessEndWatch` accepts a pid and then never reports its end. The wait sleeps for its whole timeout and returns nothing, and a call to `Wake` doesn't cut it short. Callers can't tell this from a process that is still running. Make waiting work on such systems too: ends should be returned when they happen, `Wake` should interrupt the wait, and timeouts should keep their sub-millisecond precision. Systems where `epoll_pwait2` works should behave as they do today.

`Poll` makes its one wait through `epoll_pwait2` and treats any failure other than `EINTR` as if there were no epoll set: it sleeps for the timeout. The loop over the events then runs from 0 to a negative `count`, so it does nothing, and `ended` comes back empty. That is a sensible last resort when the epoll descriptor is invalid, because nothing can be watched then. It is the wrong answer when the epoll set is fine and only this particular system call is unavailable.

That situation is real, because the system calls involved have different ages. Linux gained `pidfd_open` in 5.3 and `epoll_pwait2` only in 5.11, so a kernel in between can watch a process but answers this wait with `ENOSYS`. Some seccomp filters written before the call existed refuse it with `EPERM` instead, even on a newer kernel. `Watch` probably succeeds in both cases, since it depends on pidfds and ordinary epoll registration.

The effect on a caller is silent. The observer checks the result of `Watch` and then relies on `Wait` with a deadline, so it has every reason to believe that the pid is covered. Take a timeout of 10 s and a process that ends after 1 s. Today `epoll_pwait2` returns -1 with `ENOSYS` at once, `sleep_for` takes the full 10 s, and the result is empty although the pidfd has been readable for 9 s. A `Wake` during that sleep writes to an eventfd that nobody looks at, so `woken` isn't set either.

The obvious substitute is `epoll_wait` with a timeout, but that timeout is in whole milliseconds. Rounding down makes the last fraction of a millisecond a series of zero-length waits if `Wait` keeps polling until its deadline, and rounding up overshoots. Timeouts here are already scaled, so in a fast test run a short settle window may well fall below 1 ms. A long timeout would also need clamping to the range of `int`.

I prefer `ppoll` on the epoll descriptor itself. An epoll descriptor is readable while its set holds a pending event, so `ppoll` sleeps until a pidfd or the eventfd becomes ready, or until the timeout passes. It takes the same `timespec` as `epoll_pwait2`, so neither rounding nor clamping at the upper end comes in. An `epoll_wait` with timeout 0 then collects the events into the same array, and the loop in `Poll` handles them without knowing which call produced them.

With the same example, `epoll_pwait2` still fails with `ENOSYS`, but `ppoll` returns 1 after about 1 s and `epoll_wait` delivers the event carrying the pid. `Poll` then returns that pid about 9 s earlier than the present sleep ends. If `Wake` is called after 2 s while no process has ended, `ppoll` returns for the eventfd in the same way, and the existing branch for `kWakeMark` drains it and sets `woken`.

Only `ENOSYS` and `EPERM` should lead to the fallback. `EINTR` has to pass through unchanged, because `Poll` deliberately returns early on it, and an `EBADF` from a missing epoll set should still end in the plain sleep. On a kernel without `epoll_pwait2`, a descriptor of -1 reaches `ppoll`, which ignores negative descriptors and simply waits out the timeout. The result is again an empty vector after the requested time. When `ppoll` itself returns 0 or -1, that value becomes `count`, so a timeout and an interruption keep their present meaning.

The conversion of the timeout moves out of `Poll` with the same arithmetic: 1.5 s still becomes {1, 500000000}, and a negative timeout still becomes {0, 0}. Both system calls read that one value. The second wait gets the full timeout again, which is fine because a refused `epoll_pwait2` returns immediately and uses up practically none of it.

I considered remembering the refusal in a static flag so that later waits skip the failed call. A refused system call is cheap beside a wait that is meant to sleep, and a flag would be process-wide state that a test has to reset. Trying `epoll_pwait2` first each time keeps the helper stateless, and where the call works the path is the same single wait as before.

The comment at the top describes how `Poll` waits, so it should mention the second path. For tests, the useful setup is a child process that installs a seccomp filter returning `ENOSYS` for `epoll_pwait2`, and another returning `EPERM`. Each should check that an ended process is returned well before a distant deadline, that `Wake` sets `woken`, and that a wait without events lasts until its deadline. Any existing tests of ends and wake-ups should pass unchanged, since neither the signatures nor the handling of events differ.

@@ -4,11 +4,13 @@
  * /proc/vmstat) and preads it for the oom_kill or high line on each query. ProcessEndWatch puts
  * one pidfd per watched pid into an epoll set beside an eventfd for wake-ups. Poll does a single
  * epoll wait and drops each pid whose pidfd became readable; Wait repeats Poll until the deadline,
- * a wake-up, or the end of the settle window opened by the first end.
+ * a wake-up, or the end of the settle window opened by the first end. Where epoll_pwait2 is
+ * missing, Poll sleeps in ppoll on the epoll descriptor and then collects the events.
  */
 #include "platform/ProcessEnds.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <string_view>
 #include <thread>
 
@@ -46,6 +49,41 @@
         text.append(buffer, static_cast<size_t>(got));
     ::close(fd);
     return text;
+}
+
+// The timeout as epoll_pwait2 and ppoll take it. A negative one is clamped to zero, and the rest is
+// split: 1.5 s becomes {1, 500000000}.
+timespec ToTimespec(std::chrono::nanoseconds timeout)
+{
+    const auto clamped = std::max(timeout, std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(clamped);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>((clamped - seconds).count())};
+}
+
+// Whether epoll_pwait2 failed because it isn't available: ENOSYS comes from a kernel before 5.11,
+// EPERM from a seccomp filter that doesn't know the call.
+bool IsCallMissing(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// Waits once for events of the epoll set and returns their number: 0 at the timeout, -1 with errno
+// on failure.
+int WaitForEvents(int epoll, std::span<epoll_event> events, const timespec& wait)
+{
+    const int capacity = static_cast<int>(events.size());
+    const int count = ::epoll_pwait2(epoll, events.data(), capacity, &wait, nullptr);
+    if (count >= 0 || !IsCallMissing(errno))
+        return count;
+    // An epoll descriptor is readable while its set holds a pending event. ppoll takes the same
+    // timespec, where epoll_wait would round the timeout to milliseconds.
+    pollfd set{};
+    set.fd = epoll;
+    set.events = POLLIN;
+    const int ready = ::ppoll(&set, 1, &wait, nullptr);
+    if (ready <= 0)
+        return ready;
+    return ::epoll_wait(epoll, events.data(), capacity, 0);
 }
 
 }  // namespace
@@ -183,12 +221,8 @@
 std::vector<pid_t> ProcessEndWatch::Poll(std::chrono::nanoseconds timeout, bool& woken)
 {
     std::vector<pid_t> ended;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::max(timeout, std::chrono::nanoseconds::zero()));
-    // A negative timeout is clamped to zero, and the rest is split for epoll_pwait2's timespec:
-    // 1.5 s becomes {1, 500000000}.
-    const timespec wait{static_cast<time_t>(seconds.count()), static_cast<long>((std::max(timeout, std::chrono::nanoseconds::zero()) - seconds).count())};
     std::array<epoll_event, kEventsPerWait> events;
-    const int count = ::epoll_pwait2(m_epoll, events.data(), static_cast<int>(events.size()), &wait, nullptr);
+    const int count = WaitForEvents(m_epoll, events, ToTimespec(timeout));
     if (count < 0 && errno != EINTR)
         std::this_thread::sleep_for(timeout);  // no epoll set: a plain wait, already scaled
     std::lock_guard lock(m_mutex);
